The phrase tables in the verbs-and-nouns tests give expected stress levels after a rule, and several of them expect 0. No check confirms that the word was stressed beforehand, so a word wrongly drawn at 0 would satisfy the expectation without the rule lowering anything. A failed check in these tables also prints only the phrase text, which hides what the rule did to the neighbouring words. The tests should confirm the starting stress of the word under test, and table failures should show the phrase's words before and after the rule. Every present expectation must stay.

These tests draw a phrase, place the rules on one word, call a rule and compare what is left. The phrase text carries the starting values, such as `stress_level=3` in braces after a word. The expected values are plain literals in a table, and the checks read the chart only once the rule has run.

That leaves a gap wherever the expected level is 0. Take "called{stress_level=3} John" in the called-name table, where the rule should take the stress of "called" from 3 to 0. The present loop calls `words(c.text)`, then `onWord(c.word)`, then the rule, and compares `level(c.word)` with 0. If the word were drawn at 0 for any reason, for example because a row lost its `stress_level=3`, that comparison would still hold. The table would go on passing while saying nothing about the drop.

The same weakness applies to the direct call after that loop. Its comment says that a level of 0 shows the verb rules reached the name rule. That argument holds only if the word started above 0, and at present the test takes this on trust from the markup. The context-word table has the same dependency for a verb that falls from 3 to 0.

The second problem is the failure message. Nearly all of these checks append only `c.text`. When a class comparison fails in the verb-or-noun table, the message gives the actual and expected class of one word, and nothing about its neighbours. A rule here may change an earlier word or move back to it, so the neighbours are often where the explanation lies. The called-name loop is worse off, because it compares one level and never shows the level of the name.

For the first problem I want one helper, `drawStressed`, that draws the phrase and expects the word under test to stand at level 3 before any rule runs. Each row that goes through it marks its word with `stress_level=3`, including the rows where the rule fails or leaves the stress alone. A fixed 3 is therefore enough, and a column for the starting level would repeat the same number in every row. A later row that needs another starting level can bring that parameter with it.

With the helper in place, "called{stress_level=3} John" is read twice: it must be 3 after drawing and 0 after the rule. If the markup were missing, the first comparison would fail and name the phrase, although the second would still be satisfied. For "called{stress_level=3} him" the level is 3 both times, which says that the rule kept the stress.

I put the call inside `verbOrNoun` instead of in each test that uses it, so every caller of that helper gets the starting check. The context-word and called-name loops call their rules directly, so they use `drawStressed` themselves. The number-agreement cases have no stress in their markup and are about `number` and `subcat`. They need a draw without the level check, which is why `drawPhrase` is separate.

For the messages I add `wordStates`, which gives each word as its letters, category, subcat, number and level in one line. `drawPhrase` stores that line before the rule runs, and `report` joins the case text, the stored line and a fresh one. For "a{number=sg} b{number=pl}" a failure now prints just that text. With `report` it also shows `sg` in the entry for "a" and `pl` in the entry for "b", both as drawn and after the call. A reader can then tell a wrong answer from a rule that altered its input.

I considered `SCOPED_TRACE` at the top of each loop, but its text is built when the trace is created. Placed before the rule it could not show the result, and placed after the rule it would build the text for passing cases too. A message streamed into `EXPECT_EQ` is built only when the comparison fails, and by then the rule has run. Only the stored line is computed for every case, and it costs a few field reads on short phrases.

The fixture already has `outcome`, which puts an answer, the levels and the resume point in one line. It carries no word classes and describes only the state after a body, so it does not answer the question here. I also keep the new helpers in `VerbsAndNounsTest` and out of `PhraseFixture`. Other word-class tests probably share that fixture, and the fixed starting level of 3 is a convention of these tables. `wordStates` and `report` use only readers that the fixture, word and chart headers declare, and they change nothing on the chart.

I use `EXPECT_EQ` for the starting level, not an assertion that ends the function. An `ASSERT_EQ` inside `drawStressed` would return only from that helper, so the rule would run anyway. A plain expectation marks the test as failed and still lets the later checks add their information. The comment in `verbOrNoun` that explains the order of its steps names `words()`, so it has to name the new helper instead. The file also uses `std::string` without including `<string>`, and since the fixture now holds a string member I include it directly.

What has to stay fixed is the set of expectations: the same answers, classes, numbers, levels and resume words for the same phrases. The added comparison reads a value that the markup sets explicitly, so it should hold for all the present rows. To see the new protection work, it is enough to remove `stress_level=3` from the first called-name row for a moment: the starting check should then fail for that phrase, while the comparison with 0 most likely still passes.

@@ -2,6 +2,7 @@
 #include "miravel/tts/program/wordclass/verbs_and_nouns.h"
 #include "miravel/tts/program/chart.h"
 
+#include <string>
 #include <vector>
 
 #include "miravel/tts/program/exceptions/services.h"
@@ -18,14 +19,47 @@
 // one classified, because a rule may change an earlier word or move back to it.
 class VerbsAndNounsTest : public PhraseFixture {
  protected:
-  // The order matters: words() draws the chart that the other two steps work on, and the end mark
-  // has to come from that same chart. The class and levels stay there for the caller to read.
+  // Draws the phrase and keeps the state of its words before any rule has run, for report().
+  void drawPhrase(const char* text) {
+    words(text);
+    drawn_ = wordStates();
+  }
+
+  // The same for a phrase whose word `word` is under test. That word has to start at level 3: a
+  // level of 0 after the rule shows a loss of stress only if there was stress to lose.
+  void drawStressed(const char* text, int word) {
+    drawPhrase(text);
+    EXPECT_EQ(level(word), 3) << "before the rule: " << text;
+  }
+
+  // The order matters: drawStressed() draws the chart that the other two steps work on, and the end
+  // mark has to come from that same chart. The class and levels stay there for the caller to read.
   int verbOrNoun(const char* text, int word) {
-    words(text);
+    drawStressed(text, word);
     onWordResuming(word);
     MarkCell e = chart->mark(chart->phraseEnd(0));
     return classifyVerbOrNoun(p, e);
   }
+
+  // The message of a failed check: the text of the case, then its words as drawn and as they are now.
+  std::string report(const char* text) {
+    return std::string(text) + "\n  drawn: " + drawn_ + "\n  now:   " + wordStates();
+  }
+
+ private:
+  // Each word of the phrase as "letters/category/subcat/number:level".
+  std::string wordStates() {
+    std::string out;
+    for (int i = 0; i < chart->wordCount(); ++i) {
+      if (i > 0) out += ' ';
+      out += inpLetters(p, chart->wordStart(i), chart->wordEnd(i));
+      for (const char* field : {"category", "subcat", "number"}) out += '/' + valueOf(i, field);
+      out += ':' + std::to_string(level(i));
+    }
+    return out;
+  }
+
+  std::string drawn_;
 };
 
 // "books" and "pick" are not common verbs, so the list's own words stand for them here.
@@ -74,13 +108,13 @@
       {"call{category=noun,stress_level=3}", 0, kProcFailure, "noun", "nonapp", "call:3", "call"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(verbOrNoun(c.text, c.word), c.answer) << c.text;
-    EXPECT_EQ(valueOf(c.word, "category"), c.category) << c.text;
-    EXPECT_EQ(valueOf(c.word, "number"), c.number) << c.text;
-    EXPECT_EQ(levels(), c.levels) << c.text;
+    EXPECT_EQ(verbOrNoun(c.text, c.word), c.answer) << report(c.text);
+    EXPECT_EQ(valueOf(c.word, "category"), c.category) << report(c.text);
+    EXPECT_EQ(valueOf(c.word, "number"), c.number) << report(c.text);
+    EXPECT_EQ(levels(), c.levels) << report(c.text);
     // In "it looks and feels" the rule is asked about "feels", word 3, but resumes at "looks", the
     // verb it is joined to.
-    EXPECT_EQ(resumedAt(-1), c.resume) << c.text;
+    EXPECT_EQ(resumedAt(-1), c.resume) << report(c.text);
   }
 }
 
@@ -140,12 +174,12 @@
       {"he{category=pro} went{stress_level=3} home{stress_level=3}", 1, kProcFailure, "he:0 went:3 home:3", "went"},
   };
   for (const Case& c : cases) {
-    words(c.text);
+    drawStressed(c.text, c.word);
     onWordResuming(c.word);
     MarkCell e = chart->mark(chart->phraseEnd(0));
-    EXPECT_EQ(classifyGetVerb(p, e), c.answer) << c.text;
-    EXPECT_EQ(levels(), c.levels) << c.text;
-    EXPECT_EQ(resumedAt(-1), c.resume) << c.text;
+    EXPECT_EQ(classifyGetVerb(p, e), c.answer) << report(c.text);
+    EXPECT_EQ(levels(), c.levels) << report(c.text);
+    EXPECT_EQ(resumedAt(-1), c.resume) << report(c.text);
   }
 }
 
@@ -164,10 +198,10 @@
       {"a{number=pl} b{number=pl}", kProcFailure},
   };
   for (const Case& c : cases) {
-    words(c.text);
+    drawPhrase(c.text);
     // The rule gets only the start of each word and finds the features from there.
     MarkCell a = startOf(0), b = startOf(1);
-    EXPECT_EQ(testNumberAgreement(p, a, b), c.answer) << c.text;
+    EXPECT_EQ(testNumberAgreement(p, a, b), c.answer) << report(c.text);
   }
 }
 
@@ -183,16 +217,17 @@
       {"a name{stress_level=3} Smith", 1, kProcFailure, 3},
   };
   for (const LevelCase& c : cases) {
-    words(c.text);
+    drawStressed(c.text, c.word);
     onWord(c.word);
-    EXPECT_EQ(classifyCalledName(p), c.answer) << c.text;
-    EXPECT_EQ(level(c.word), c.level) << c.text;
+    EXPECT_EQ(classifyCalledName(p), c.answer) << report(c.text);
+    EXPECT_EQ(level(c.word), c.level) << report(c.text);
   }
   // Through the verb rules: "called" is a common verb and stops there.
-  EXPECT_EQ(verbOrNoun("called{stress_level=3} John", 0), kProcSuccess);
-  // A level of 0 shows that the verb rules reached the name rule, and did not just accept "called"
-  // as a common verb.
-  EXPECT_EQ(level(0), 0);
+  const char* calledJohn = "called{stress_level=3} John";
+  EXPECT_EQ(verbOrNoun(calledJohn, 0), kProcSuccess) << report(calledJohn);
+  // The word is drawn at 3, so a level of 0 shows that the verb rules reached the name rule, and did
+  // not just accept "called" as a common verb.
+  EXPECT_EQ(level(0), 0) << report(calledJohn);
 }
 
 }  // namespace
